The search benchmark takes a rules file, but the texts it searches for are fixed and chosen for the sample. On any other file its numbers may describe searches that nobody makes there, and extra arguments are ignored without a word. Let the user give one or more search texts after the run count, and report for each text what a Find for it costs, in parts and as a whole. A text that names no advance should be reported as such. Without texts, the same fixed searches run, but the whole Find row should time the library's own combined search.

The program accepts a rules file and a run count, and that is all it reads from the command line. Everything it searches for is written into main: the advance that "Gun" names, the text "an", the text "gunpowder", and "Gunpowder" for the whole Find. These choices suit the sample. The file argument suggests that other files can be measured too, but for such a file the user cannot say which search is of interest.

The lookup of the advance makes this worse. advanceNamed(doc, "Gun").value_or(1) falls back to advance 1 when the document has no such advance, and the row "references to an advance" then times a different advance without saying so. Likewise, if someone runs bench_search with a file, 50 and Pottery, argv[3] is never looked at, and the output covers the same fixed texts as before. With the new arguments, that command makes 50 runs of each search for Pottery and prints the rows under a heading with that text.

I take the texts as trailing arguments after RUNS because the existing arguments are positional, and every command line with up to two arguments keeps its meaning. The cost is that a user who wants to search the sample must name its path and a run count first, which is acceptable for a benchmark. Replacing the fixed texts altogether would be simpler, but then a plain run would no longer give rows that can be compared from one version of the program to the next. So the fixed set stays as the default, including its fallback to advance 1, and given texts replace it for that run.

For each text I want the parts as well as the total, because a slow Find is only useful to know about if one can see which part is slow. measureText therefore times findText, advanceNamed and findReferences separately, and then the whole. The reference search needs an advance. When the text names none, I print that the row is not timed instead of borrowing another advance as the default set does. For a text such as "an", which probably names no advance in a normal file, the user gets three timed rows and one line that says why the fourth has no numbers.

The whole Find row is currently assembled by hand in main from findText, advanceNamed and findReferences. The rules library already declares searchRules, which returns the texts, the advance and the references together, and a Find in the program probably goes through it. Timing a copy of that logic risks measuring something the user never runs. I put the call into wholeFind and use it for the default row as well, so that the two rows with the same label measure the same work. For "Gunpowder" the sum of texts and references should be the same count as today, while the time may shift slightly, since the function also builds the result structure.

Blanks need some care. searchRules is documented to ignore blanks around the text when it looks for an advance, and advanceNamed makes no such promise. If the user passes " Gunpowder " in quotes, a decision based on advanceNamed could say that no advance is named while the whole Find counts its references. That is why measureText takes the advance from searchRules. The advanceNamed row still passes the text exactly as given, so it may count 0 for such input, which is a true result for that function. An empty text matches nothing in findText, so its text row shows 0 places. Names in the document are Latin-1, so a text with accented letters has to arrive as Latin-1 bytes, and the usage comment says so.

A check of this should compare counts and not times. A run without texts should print the same four labels with unchanged place counts. A run with two texts should print two headings in argument order, and for a text without surrounding blanks that names an advance, the whole Find count should equal the sum of its text and reference counts. For a text that names no advance, the whole count should equal the text count alone.

@@ -3,7 +3,10 @@
 // advance a text names. Prints the median and the spread of the CPU time per
 // search over many runs; medians, not the best run, since the best run hides
 // the spread a user meets.
-//   bench_search [RULES-FILE] [RUNS]   (default: the sample, 200 runs)
+//   bench_search [RULES-FILE] [RUNS] [TEXT...]   (default: the sample, 200 runs)
+// Without a TEXT it searches for fixed texts that suit the sample; otherwise
+// it makes, for each TEXT in turn, the searches a Find for that text needs. A
+// TEXT is compared as Latin-1 bytes, as the document holds its names.
 #include "rules/references.h"
 #include "rules/rules_reader.h"
 
@@ -41,6 +44,29 @@
                 found / static_cast<std::size_t>(runs));
 }
 
+// The whole search for `text`: how many places hold it or refer to the
+// advance it names.
+std::size_t wholeFind(const rules::RulesDocument& doc, const std::string& text)
+{
+    const rules::SearchResults results = rules::searchRules(doc, text);
+    return results.texts.size() + results.references.size();
+}
+
+// Times the parts of a Find for `text` one by one, then the whole. The
+// references are timed only when the text names an advance.
+void measureText(const rules::RulesDocument& doc, int runs, const std::string& text)
+{
+    std::printf("\"%s\"\n", text.c_str());
+    measure("text in names and titles", runs, [&] { return rules::findText(doc, text).size(); });
+    measure("advance named by a text", runs, [&] { return rules::advanceNamed(doc, text) ? 1u : 0u; });
+    // searchRules leaves blanks around the text aside, so its advance is the one to time.
+    if (const auto advance = rules::searchRules(doc, text).advance)
+        measure("references to an advance", runs, [&] { return rules::findReferences(doc, *advance).size(); });
+    else
+        std::printf("%-28s not timed: the text names no advance\n", "references to an advance");
+    measure("whole Find (text + refs)", runs, [&] { return wholeFind(doc, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +74,16 @@
     const std::string file = argc > 1 ? argv[1] : std::string(TRE_SAMPLE_RULES);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const rules::RulesDocument doc = rules::loadRulesFile(file, rules::RulesDocument{});
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i)
+            measureText(doc, runs, argv[i]);
+        return 0;
+    }
     const rules::AdvanceRef gunpowder = rules::advanceNamed(doc, "Gun").value_or(1);
 
     measure("references to an advance", runs, [&] { return rules::findReferences(doc, gunpowder).size(); });
     measure("text in names and titles", runs, [&] { return rules::findText(doc, "an").size(); });
     measure("advance named by a text", runs, [&] { return rules::advanceNamed(doc, "gunpowder") ? 1u : 0u; });
-    measure("whole Find (text + refs)", runs, [&] {
-        const std::size_t text = rules::findText(doc, "Gunpowder").size();
-        const auto advance = rules::advanceNamed(doc, "Gunpowder");
-        return text + (advance ? rules::findReferences(doc, *advance).size() : 0);
-    });
+    measure("whole Find (text + refs)", runs, [&] { return wholeFind(doc, "Gunpowder"); });
     return 0;
 }
